The machine-level tests of the shared texture bridge look at only half of it. They check the size and format of the Direct3D 11 texture, but say nothing about the Direct3D 12 texture behind it. They also never bring a texture that the caller made, although the bridge accepts one with borrowed pointers. Please cover both on the real runtimes. A caller's texture should open with its own size and format and still be usable by the caller once the bridge is gone. Under wine, that route should end in BackendFailure, with the caller's texture still usable.

The test that shares a BGRA texture asks `create_d3d12_shared_texture` for 320 by 240, takes the Direct3D 11 texture from the bridge and checks `Width`, `Height` and `Format` in its `D3D11_TEXTURE2D_DESC`. After that it moves on to the owning device. The Direct3D 12 resource that the bridge also holds is never asked for, so a bridge that kept the wrong resource, or none, would still get through those three checks. The Direct3D 12 side is what a caller renders into, so it deserves the same look as the side the encoder reads.

The second gap is the way in. `create_d3d12_shared_texture` makes the texture itself, but the bridge's header also declares `open_shared_texture_on_d3d11_retained`, which takes a device and a resource as borrowed pointers and promises to take its own references first. A caller with an existing texture would use that function. Its promise concerns lifetime, which matters most with real COM objects, so it belongs in this suite beside the other machine tests.

For the first gap I read `bridge->d3d12_texture().value()` into a `D3D12_RESOURCE_DESC` and compare it with the size that was requested. With 320 and 240 as input, the present checks compare 320, 240 and `DXGI_FORMAT_B8G8R8A8_UNORM` on the Direct3D 11 side alone. With the new ones, the same three values are also expected from the Direct3D 12 side, so a mismatch between the two shows up in one test. `GetDesc` takes the result pointer here, as the Direct3D 12 declarations used by the library do.

For the second gap the test needs a texture that the bridge did not make. I could take one out of a bridge returned by `create_d3d12_shared_texture`, but under wine there is no such bridge to take it from, and the caller's route would then go untested there. A small helper, `make_shared_texture`, creates it directly on the device instead: one mip level, one array slice, one sample, BGRA, render target allowed, in a heap with `D3D12_HEAP_FLAG_SHARED`. The opening comment already says that Wine 8.0 makes the shared-heap texture and refuses only `CreateSharedHandle`, so the helper should succeed on both platforms. It follows `make_device` in returning an empty pointer on failure, which the test then asserts on.

I give this texture the size 64 by 32, so that it cannot be confused with the 320 by 240 used elsewhere. Where sharing exists, the bridge must hand back the very pointer it was given, and the Direct3D 11 description must read 64, 32 and BGRA. When `TAVRINEL_UNDER_WINE` is set, the result must be an error equal to `EncodeError::backend_failure()`. I expect that to hold because the failing call, `CreateSharedHandle`, is needed for a caller's texture just as much as for one the bridge makes.

The bridge lives in an inner scope, so it is destroyed before the last check. The test then calls `GetDesc` on the caller's `resource` and expects a width of 64. This runs on both branches, because a failed opening must also release only the references it took. I considered comparing reference counts through `AddRef` and `Release`, but a runtime may hold references of its own, and an exact count would then pin something the bridge does not promise. The limit of my check is that reading a wrongly released object is undefined, so an extra `Release` would probably show as a crash or a wrong width rather than as a neat failure message.

I leave `open_shared_texture_on_d3d11`, the variant that takes over the references, without a case of its own; the retained variant probably goes through it, but that still has to be checked. The opening comment only mentions the bridge in general, so I extend it to say that the wine outcome applies to a caller's texture too. No production code has to change.

@@ -1,6 +1,7 @@
 // The shared texture on the machine's own Direct3D 12 and Direct3D 11 (under wine with Xvfb and
 // mesa's Vulkan drivers). Wine 8.0 makes the Direct3D 12 device and the shared-heap texture but
-// answers E_NOTIMPL to CreateSharedHandle, so there the bridge ends in BackendFailure.
+// answers E_NOTIMPL to CreateSharedHandle, so there the bridge ends in BackendFailure, whether the
+// texture is its own or one the caller made.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     return device;
 }
 
+// A BGRA render-target texture in a shared heap, made without the bridge as a caller would.
+ComPtr<ID3D12Resource> make_shared_texture(ID3D12Device& device, UINT width, UINT height) {
+    D3D12_HEAP_PROPERTIES heap{};
+    heap.Type = D3D12_HEAP_TYPE_DEFAULT;
+    D3D12_RESOURCE_DESC desc{};
+    desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+    desc.Width = width;
+    desc.Height = height;
+    desc.DepthOrArraySize = 1;
+    desc.MipLevels = 1;
+    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
+    ComPtr<ID3D12Resource> texture;
+    if (FAILED(device.CreateCommittedResource(&heap, D3D12_HEAP_FLAG_SHARED, &desc, D3D12_RESOURCE_STATE_COMMON,
+                                              nullptr, IID_ID3D12Resource, texture.put_void()))) texture.reset();
+    return texture;
+}
+
 TEST(SharedTextureBridgeOnTheMachine, SharesABgraTextureWithAD3d11DeviceOnTheSameAdapterWhereSharingExists) {
     auto device = make_device();
     ASSERT_TRUE(device) << "no Direct3D 12 device";
@@ -36,6 +56,11 @@
     EXPECT_EQ(desc.Width, 320u);
     EXPECT_EQ(desc.Height, 240u);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    D3D12_RESOURCE_DESC source{};
+    bridge->d3d12_texture().value()->GetDesc(&source);
+    EXPECT_EQ(source.Width, 320u);
+    EXPECT_EQ(source.Height, 240u);
+    EXPECT_EQ(source.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
     ComPtr<ID3D11Device> owner;
     texture->GetDevice(owner.put());
     EXPECT_EQ(owner.get(), bridge->d3d11_device().value());
@@ -52,6 +77,32 @@
     EXPECT_EQ(adapter_desc.AdapterLuid.HighPart, luid.HighPart);
 }
 
+TEST(SharedTextureBridgeOnTheMachine, OpensACallersTextureAndLeavesTheCallerItsReference) {
+    auto device = make_device();
+    ASSERT_TRUE(device) << "no Direct3D 12 device";
+    auto resource = make_shared_texture(*device.get(), 64, 32);
+    ASSERT_TRUE(resource) << "no shared-heap texture";
+    {
+        auto bridge = open_shared_texture_on_d3d11_retained(device.get(), resource.get());
+        if (std::getenv("TAVRINEL_UNDER_WINE") != nullptr) {
+            ASSERT_FALSE(bridge.ok());
+            EXPECT_EQ(bridge.error(), EncodeError::backend_failure());
+        } else {
+            ASSERT_TRUE(bridge.ok());
+            EXPECT_EQ(bridge->d3d12_texture().value(), resource.get());
+            D3D11_TEXTURE2D_DESC opened{};
+            bridge->d3d11_texture().value()->GetDesc(&opened);
+            EXPECT_EQ(opened.Width, 64u);
+            EXPECT_EQ(opened.Height, 32u);
+            EXPECT_EQ(opened.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+        }
+    }
+    // Opened or refused, only the bridge's own references are gone.
+    D3D12_RESOURCE_DESC kept{};
+    resource->GetDesc(&kept);
+    EXPECT_EQ(kept.Width, 64u);
+}
+
 TEST(SharedTextureBridgeOnTheMachine, ZeroSizeIsInvalidInput) {
     auto device = make_device();
     ASSERT_TRUE(device);
